StylingTestScene describes its two atlas loads in a one-off struct and a table kept for the whole run, away from the one loop in AwakePoint that reads them. Make this setup simpler to follow, with the same atlases, tag, sheets and order as today.

AwakePoint fills loads by looping over Atlases(), which returns a reference to a function-local static vector of AtlasLoad records. Each record holds an atlas name and its LoadRequest list, while the tag "Runtime" is written in the loop itself. A reader therefore has to combine two places to see what one LoadAtlas call receives. The table has two entries, and its static lifetime gains nothing: LoadAtlas takes its requests by value, so a.Sheets is copied on every pass anyway.

I want the two LoadAtlas calls written out in AwakePoint, each with its name, tag and sheets together. The AtlasLoad struct, Atlases() and the anonymous namespace around them then have no purpose and can go. The alternative is to generate the requests from an atlas name and a sheet count, since the alpha names here are the sheet names with "A" appended. That would replace one helper with another for only three sheets, and it would hide addresses that are easy to search for as literals. The comment explaining what the shared art is remains useful, so it belongs beside the calls.

The order matters for equivalence. Today the first pass calls LoadAtlas with "Defaults", "Runtime" and the single request Defaults0/Defaults0A. The second pass calls it with "Runtime", "Runtime" and the requests Runtime0/Runtime0A and Runtime1/Runtime1A. The direct calls pass the same values in the same order, and both tasks still go into loads before WhenAll is awaited. The body sprite therefore still waits for "Defaults": with level at 1, it is still looked up as "Body 1".

I keep LoadRequest spelled out inside the braces, because a bare nested pair of string literals could be read as a different vector constructor. A test should pin down that, after the awake point, both atlases exist with the tag "Runtime", and that "Runtime" holds Runtime0 and then Runtime1.

@@ -24,25 +24,6 @@
 #include "game/styling/FitToUsableWidth.h"
 
 namespace game {
-
-namespace {
-
-// The shared art the mode select loads in the game: the models and default looks, and the category
-// buttons, price coins and unlimited sign.
-struct AtlasLoad {
-  const char* Name;
-  std::vector<LoadRequest> Sheets;
-};
-// Built on the first call and kept for the rest of the run, so the returned reference stays valid.
-const std::vector<AtlasLoad>& Atlases() {
-  static const std::vector<AtlasLoad> atlases{
-      {"Defaults", {LoadRequest{"Defaults0", "Defaults0A"}}},
-      {"Runtime", {LoadRequest{"Runtime0", "Runtime0A"}, LoadRequest{"Runtime1", "Runtime1A"}}},
-  };
-  return atlases;
-}
-
-}  // namespace
 
 // These strings are the keys of the authored values, so renaming one cuts it off from existing
 // scene files. bodyMaterial is left out because AwakePoint makes it at run time.
@@ -119,7 +100,11 @@
 
 engine::Task<> StylingTestScene::AwakePoint() {
   std::vector<engine::Task<>> loads;
-  for (const AtlasLoad& a : Atlases()) loads.push_back(SpriteManager::LoadAtlas(a.Name, "Runtime", a.Sheets));
+  // The shared art the mode select loads in the game: the models and default looks, and the category
+  // buttons, price coins and unlimited sign.
+  loads.push_back(SpriteManager::LoadAtlas("Defaults", "Runtime", {LoadRequest{"Defaults0", "Defaults0A"}}));
+  loads.push_back(SpriteManager::LoadAtlas(
+      "Runtime", "Runtime", {LoadRequest{"Runtime0", "Runtime0A"}, LoadRequest{"Runtime1", "Runtime1A"}}));
   // The body sprite below comes from the "Defaults" atlas, so the loads have to finish first.
   co_await engine::WhileAlive(this, engine::WhenAll(std::move(loads)));
   if (engine::Image* image = body.Get()) {
